Giving an already active admittance controller the motion frame (frameType 2) has no effect if it was started in another frame: the selected axes do not follow the planned motion. The new frame should apply without a restart, using the task frame's own axes until the plan has moved.

The frameType 2 case in update() puts two things behind one condition. motionArmed together with a lastMotionTwist above motionThreshold decides whether the controller becomes active, and the same condition decides whether task is computed by getMotionRotation. Arming belongs to the start: config() arms an idle controller for the motion frame, and the first planned motion activates it. A controller that is started in the fixed or task-point frame is active without being armed. config() always stores the configuration, so such a controller can receive frameType 2 while it runs. The condition then fails on every cycle and task keeps its starting value, which is probably the identity.

Take an unarmed active controller with an identity taskFrame.M and a plan that moves at (0, 0.2, 0) m/s, and let the new configuration select only x. Today getMotionRotation is not called, so x does not turn towards the motion. With activation and frame choice separated, the call runs because activeFlag is set. It gives x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1), so the selected axis lies along the motion.

The other way would be to arm the controller in config() even while it is active. That would make motionArmed mean two things, and task would still be left at its starting value until the plan moves. I prefer to keep arming as the start condition and to compute the rotation whenever the controller is active. If the plan has not moved yet, lastMotionTwist should be zero. For a zero v, x in getMotionRotation has norm 0, which is below 1e-9, so r.UnitX() is used. The y axis follows from a quarter turn about z, and the result is r itself, here taskFrame.M. The comment in getMotionRotation mentions only motion along z, so it has to cover this input as well.

An armed idle controller still waits for a velocity above motionThreshold, and one that is neither armed nor active gets no motion rotation and is not activated. A test should start in the fixed frame, switch to frameType 2 while active, and check the yielding direction both with a moving plan and before any planned motion, using a rotated taskFrame.M for the second case. It should also check that a deactivated controller stays inactive when the plan moves.

@@ -52,7 +52,8 @@
 KDL::Rotation CartesianAdmittanceController::getMotionRotation(const KDL::Vector& v, const KDL::Rotation& r) {
   const KDL::Vector z = r.UnitZ();
   KDL::Vector x = v - KDL::dot(v, z) * z;
-  // Motion along the frame's z axis leaves no direction in its xy plane: keep the frame's own x axis.
+  // Motion along the frame's z axis leaves no direction in its xy plane, and neither does a zero v:
+  // keep the frame's own x axis. The result is then r itself.
   if (x.Norm() < 1e-9) x = r.UnitX();
   x.Normalize();
   KDL::Vector y = KDL::Rotation::Rot(z, std::numbers::pi / 2) * x;
@@ -167,8 +168,11 @@
         break;
       }
       case 2:
-        if (motionArmed && lastMotionTwist.vel.Norm() > motionThreshold) {
-          activeFlag = true;
+        // Arming matters only for the start. A controller that was started in another frame is
+        // active without being armed, and config() can still give it this frame in mid-motion.
+        if (motionArmed && lastMotionTwist.vel.Norm() > motionThreshold) activeFlag = true;
+        // Until the plan has moved, lastMotionTwist is zero and the axes of taskFrame are used.
+        if (activeFlag.load()) {
           task = getMotionRotation(lastMotionTwist.vel, configuration.taskFrame.M);
         }
         break;
